When Tab moves the focus to a control outside the visible part of a scrolled form, the form scrolls to the control alone, so the label naming it can stay out of view. Bring that visible label into view too, wherever there is room for both.

ScrollIntoView measures one window, the control it is given, and passes that rectangle to bring for each axis. The form scrolls just enough to show it. On a small or zoomed window this often stops at the edge of an edit while its caption, above or to the left, stays hidden. The user then has a focused field with no visible name. The form description already says which label belongs to which control, through FocusControl, but this function never uses it.

I put the measuring and the two bring calls into a local lambda, so it can run for the label first and for the control last. The order matters. If both fit on an axis, the smallest scroll that then shows the control still leaves the label in view. If they do not fit, the control has the last word. The alternative is to scroll to one rectangle enclosing both, but when that rectangle is larger than the window, its top-left corner would win and could push the control itself out of view.

Take an inside 300 pixels high, scrollY_ at 200, a label spanning 80 to 96 and its edit spanning 100 to 121. At present scrollY_ becomes 100 and the label is cut off. With the label handled first it becomes 80, and the edit needs no further scrolling. Horizontally, take an inside 200 wide, scrollX_ at 150, a label from 8 to 100 and an edit from 150 to 400. The label moves scrollX_ to 8, then the edit moves it back to 150, which is where it stands today.

A hidden label should not cause scrolling, so I check IsWindowVisible. A control that no label names is handled as it is now. Labels inside a group box work too, because the rectangles are mapped from the screen to client. UpdateScrolling still runs once at most, after both axes are settled. A test should move the focus backwards to a labelled edit in a small window and check that both are in view, then repeat with a window too small for both and check that the edit is favoured.

@@ -131,11 +131,9 @@
 }
 
 // Scrolls the client area just enough to show the control whole, or its
-// top-left corner when it is larger than the window's inside.
+// top-left corner when it is larger than the window's inside; the label that
+// names the control is shown with it where there is room for both.
 void Form::ScrollIntoView(HWND control) {
-    RECT shown{};
-    GetWindowRect(control, &shown);
-    MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&shown), 2);  // within the whole client area
     RECT inside{};
     GetClientRect(handle_, &inside);
     const auto bring = [](int& scroll, int from, int to, int view) {
@@ -144,8 +142,20 @@
     };
     const int x = scrollX_;
     const int y = scrollY_;
-    bring(scrollX_, shown.left, shown.right, inside.right);
-    bring(scrollY_, shown.top, shown.bottom, inside.bottom);
+    const auto show = [&](HWND window) {
+        RECT shown{};
+        GetWindowRect(window, &shown);
+        MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&shown), 2);  // within the whole client area
+        bring(scrollX_, shown.left, shown.right, inside.right);
+        bring(scrollY_, shown.top, shown.bottom, inside.bottom);
+    };
+    for (const ControlDescription& row : description_.Controls) {
+        if (row.FocusControl.empty()) continue;
+        if (form_.Control<TControl>(row.FocusControl)->Part().Handle() != control) continue;
+        const HWND label = form_.Control<TControl>(row.Name)->Part().Handle();
+        if (IsWindowVisible(label)) show(label);
+    }
+    show(control);  // last, so that it wins where the two do not fit
     if (x != scrollX_ || y != scrollY_) UpdateScrolling();
 }
 
